Renaming a catalogue can also put it in another archive folder, but this fails whenever that folder lies on another file system, such as a mounted disk. It also fails, even within a single folder, on a file system that offers neither a non-replacing rename nor hard links. In both cases the user gets no move and no reason.

A regular catalogue file should reach its new name in these cases too, with its contents, modification time and, where the file system allows it, its permissions. An existing file must still never be replaced, and a failed move must leave the catalogue where it was.

renameCatalogue ends by handing the file and its new path to renameNoReplace, which knows two ways of giving a file a new name without replacing anything. The first is renameat2 with RENAME_NOREPLACE. The second, used when the first fails with EINVAL or ENOSYS, is a hard link under the new name followed by the unlink of the old one. Every other failure returns false.

Both ways only work inside one file system. The catalogue window passes the folder separately from the file's path, so the target may be a different archive folder, and nothing prevents that folder from being a mount point. renameat2 then fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function returns false at once. The link would fail with EXDEV as well if it were tried.

The second gap concerns the fallback itself. A file system that rejects the flag may well be a simple one, and simple file systems often have no hard links either. There, link typically fails with EPERM, and the function gives up even when the file only changes its name within its own folder. Any rename on such a disk is therefore impossible.

Take /archives/photos/PCMAX.lst, the folder /archives/vacances mounted from another disk, and the typed name PCMAX. Today renameat2 sets errno to EXDEV, the function returns false and change.done stays false. With the new code EXDEV goes on to link, which reports EXDEV again, and moveByCopy takes over. PCMAX.lst then stands in vacances, the one in photos is gone, and done is true.

For the second gap, take PCMAX.lst renamed to DISQUE1.lst in one folder of a disk that has neither facility. Today renameat2 gives EINVAL, link gives EPERM, and the result is false. Under the new code EPERM leads to the copy, so the file ends up as DISQUE1.lst. If DISQUE1.lst had appeared just before the call, the copy would fail on the existing name and the result would still be false.

Plain rename would be a shorter answer to the second gap, but it silently replaces an existing target, which is exactly what the comment above renameNoReplace warns about. The check with nameUsedNoCase comes earlier, so another program could create the name in between. writeCatalogue is no better, since it is declared to replace a file of that name. QFile::rename can fall back to a copy by itself, but I would rather control the order in which the target becomes durable and the source disappears.

So moveByCopy first claims the target with O_CREAT and O_EXCL, which fails on any existing entry, including a symbolic link. Only after that claim does it write through AtomicSave. AtomicSave replaces its target, but that target is now the empty file that moveByCopy has just created. It also syncs the bytes and the folder before it reports success, so the source is unlinked only once the copy is safely on disk.

The claim has a second use. AtomicSave keeps the permissions of an existing file, so I give the empty file the source's mode with fchmod, and the finished copy should inherit it. I ignore a failure of fchmod, because some file systems have no such modes and a catalogue that moves with default permissions is better than one that cannot move. The access and modification times are put back with utimensat after the commit, since a rename would have kept them and the user only asked for another name.

A copy takes time, whereas a rename is atomic. If the catalogue is saved again while it is being copied, unlinking the source would throw away the newer version. isUnchanged therefore compares the device, inode, size and modification time under the old name with those read when the source was opened. Any difference makes the move fail, so the newer catalogue stays in place and the copy is removed.

Every failure after the claim leads to the same cleanup: the target is unlinked and the source remains. This covers a full disk, a read error, a changed source and a source that cannot be unlinked. The existing link fallback already removes its new name when the unlink of the old one fails, so the two agree. When the claim itself fails, nothing is unlinked, because the file under that name belongs to somebody else.

The copy is limited to regular files. The source is opened with O_NOFOLLOW, so a symbolic link is not turned into a copy of whatever it points to, and a relative link would often be broken in another folder anyway. O_NONBLOCK prevents a pipe from hanging the window, and S_ISREG then rejects it. Such entries still move where a rename or a link works, as they do now.

I only accept link errors that mean the method is unavailable: EXDEV, EPERM, EOPNOTSUPP and ENOSYS. EEXIST means the name is taken, and errors such as ENOSPC or EACCES would most likely stop a copy too, so they still return false. EPERM can also mean that the system refuses to link a file owned by someone else. A copy is harmless there, because the unlink of the source still decides whether the move succeeds. Since the function no longer only renames, I call it moveNoReplace, and its one call in renameCatalogue follows.

One weakness remains. If the machine stops during the copy, the claimed name can stay behind as an empty catalogue, with the original still whole in its old place. Copying to a temporary name first would avoid that, but giving the copy its final name without replacing anything would need the very facilities that may be absent. An empty file that the user can delete seems the smaller cost, because no recorded line is lost.

A test needs two file systems, for instance a temporary folder and one under /dev/shm, and should be skipped when their device numbers are equal. It should check that the moved file has the same bytes, modification time and mode, and that the old path is gone. It should also check that an existing target keeps its contents, with the source still there, and that a symbolic link is not moved across. The case without hard links is harder to set up, so it probably has to be checked by hand on a suitable disk.

@@ -11,26 +11,92 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mvt {
 
 namespace {
 
-// rename(2) replaces an existing target without a word; this never does.
-bool renameNoReplace(const QString &from, const QString &to)
+// Whether `path` still names the file `st` describes, not written since.
+bool isUnchanged(const QByteArray &path, const struct stat &st)
+{
+    struct stat now = {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino
+        && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Saves all that the descriptor `in` reads as the file `to`, synced to disk.
+bool copyContents(int in, const QString &to)
+{
+    AtomicSave save(to);
+    if (!save.open())
+        return false;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got == 0)
+            return save.commit();
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !save.write(QByteArrayView(chunk, got)))
+            return false;
+    }
+}
+
+// Moves a regular file where no rename and no link can: the source goes only
+// once its copy is on disk, and after a failure it is the copy that goes.
+bool moveByCopy(const QByteArray &src, const QString &to)
+{
+    // A link is not followed, and a pipe does not block.
+    const int in = ::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const QByteArray dst = QFile::encodeName(to);
+    struct stat st = {};
+    // The save replaces its target: an empty file made here, and only if the
+    // name was free, is all it can replace.
+    int claimed = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        claimed = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool moved = false;
+    if (claimed >= 0) {
+        // The save keeps these permissions; some file systems have none.
+        ::fchmod(claimed, st.st_mode & 0777);
+        ::close(claimed);
+        if (copyContents(in, to)) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+            // A catalogue saved again meanwhile is newer than its copy.
+            moved = isUnchanged(src, st) && ::unlink(src.constData()) == 0;
+        }
+        if (!moved)
+            ::unlink(dst.constData());
+    }
+    ::close(in);
+    return moved;
+}
+
+// rename(2) replaces an existing target without a word, and stays within one
+// file system; this never replaces, and copies where it has to.
+bool moveNoReplace(const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
 #if defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         return false;
 #endif
     // A file system without the flag: a new link fails on an existing name.
-    if (::link(src.constData(), dst.constData()) != 0)
+    if (::link(src.constData(), dst.constData()) != 0) {
+        // Another file system, or one without hard links: a copy is left.
+        if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveByCopy(src, to);
         return false;
+    }
     if (::unlink(src.constData()) != 0) {
         ::unlink(dst.constData());
         return false;
@@ -114,7 +180,8 @@
     const bool sameFolder = QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
     if (nameUsedNoCase(folder, newName, sameFolder ? source.fileName() : QString()))
         return change;
-    change.done = renameNoReplace(filePath, pathInFolder(folder, newName));
+    // The archive folder may lie on another file system than the file.
+    change.done = moveNoReplace(filePath, pathInFolder(folder, newName));
     return change;
 }
 
